In the window tests, FakeContents handles settings views and history views with two copies of nearly the same code. The copies also keep different records: a bare count for settings, guarded pointers for histories. Both kinds of view should be recorded the same way, with the shared steps written once, so the two cannot drift apart. The tests must keep checking what they check today.

FakeContents has two methods that receive the managers, makeSettingsView and makeContentView. Both append the pair of addresses to managers, create a plain QWidget and return it. They differ only in what they remember about the widget: makeSettingsView increments settingsMade and forgets the pointer, while makeContentView stores a QPointer in histories. The shared steps are therefore written twice, and a later change to what the fake records about the managers has to be made in both bodies. If one were missed, a test would read a record that is right for one kind of view and wrong for the other.

I want one private helper, recordView, that takes the list to append to along with the two managers. It records the managers, creates the widget, stores the guarded pointer and returns the widget. Each override then only chooses its list. For that to work, settings views need a list of the same type as histories, so settingsMade gives way to a vector called settings, whose size is the count. I could keep the integer and share only the managers line, but that would save almost nothing and leave the two records in different shapes. makeOnboardingView stays apart, because it receives a close action and no managers, so pushing it through the helper would need parameters it has no use for.

The point to be careful about is whether a vector size is as strict as a counter. A QPointer becomes null when its widget is deleted, but the entry stays in the vector, so the size still counts every view made, including those already freed. If showSettings makes its content once, settingsMade is 1 today and settings.size() is 1 afterwards. If a regression made the content again on reopening, the counter would reach 2 and so would the size, even if the first widget were gone by then. The check fails in the same situation as before.

Histories behave the same. Two calls to makeContentView leave two entries in histories and two pairs in managers today, and they do so through recordView as well, in the same order. The managers list is still shared by both kinds of view, so managers.front() in the settings test still reads the first pair handed over. The fake keeps no ownership in either case: WindowFactory hands each new widget to the caller, and AppWindow takes ownership of its root, so holding a QPointer to the settings view does not affect its lifetime.

The only assertion that has to follow is the one on settingsMade, which becomes a comparison of settings.size() with 1u, unsigned to match the size type. The comment explaining why the count matters moves to the settings member, and the QPointer comment moves to the shared list type, with a sentence saying that freed views keep their entry. No new test is needed, since the existing assertions already pin down the count and the managers.

@@ -25,30 +25,36 @@
 // Contents that record what the openers asked for; the onboarding content keeps its close action.
 class FakeContents : public WindowFactory {
 public:
-    // The count lets the settings test prove that reopening reuses the first content rather than
-    // asking for a new one.
     QWidget* makeSettingsView(KeyboardManager& keyboard, AudioManager& audio) override {
-        managers.emplace_back(&keyboard, &audio);
-        ++settingsMade;
-        return new QWidget;
+        return recordView(settings, keyboard, audio);
     }
     QWidget* makeOnboardingView(CloseAction closeAction) override {
         close = std::move(closeAction);
         return new QWidget;
     }
     QWidget* makeContentView(KeyboardManager& keyboard, AudioManager& audio) override {
+        return recordView(histories, keyboard, audio);
+    }
+
+    // QPointer turns null once its widget is deleted, so a test can see that closing a history
+    // window freed its content too. The entry itself stays, so the size counts every view made.
+    using Views = std::vector<QPointer<QWidget>>;
+
+    // The size lets the settings test prove that reopening reuses the first content rather than
+    // asking for a new one.
+    Views settings;
+    CloseAction close;
+    Views histories;
+    std::vector<std::pair<KeyboardManager*, AudioManager*>> managers;
+
+private:
+    // Makes a view for the caller to own and notes it in `views`, with the managers it was given.
+    QWidget* recordView(Views& views, KeyboardManager& keyboard, AudioManager& audio) {
         managers.emplace_back(&keyboard, &audio);
         auto* view = new QWidget;
-        histories.push_back(view);
+        views.push_back(view);
         return view;
     }
-
-    int settingsMade = 0;
-    CloseAction close;
-    // QPointer turns null once its widget is deleted, so a test can see that closing a history
-    // window freed its content too.
-    std::vector<QPointer<QWidget>> histories;
-    std::vector<std::pair<KeyboardManager*, AudioManager*>> managers;
 };
 
 class AppWindowsTest : public testing::Test {
@@ -77,7 +83,7 @@
     windows.showSettings();
     EXPECT_EQ(windows.settingsWindow(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(contents.settingsMade, 1);
+    EXPECT_EQ(contents.settings.size(), 1u);
     EXPECT_EQ(contents.managers.front(), std::make_pair(&keyboard, &audio));
 }
 
